The TGA translator decodes an image in two ways: whole, or a row at a time for files stored top down. Each way has its own code for skipping the identification, loading the colour map, following run-length packets and placing mirrored pixels, so any correction to how stored data is read has to be made twice, and the two results can drift apart. Make the whole-file decode and the row decode read stored pixels through the same code. Decoded pixels and the reported status for truncated or inconsistent files should stay as they are, and bottom-up files should still be decoded whole.

`Decode` is a complete TGA reader in its own right. It keeps a byte position `at`, steps over the identification, checks and expands the colour map, and then walks the pixels with two lambdas, `readPixel` and `place`. Around them sits a loop that parses run-length packets, takes the repeat bit from 0x80 and the length from the low seven bits plus one, and cuts a packet at `count - done`.

`TgaRows` exists for the same stored data, only delivered a row at a time from a `ByteStream`. Its comment says it reads raw rows whole and follows packets across rows, and its row function carries its own note about a packet that runs on into the next row and one that runs past the image. `OpenRows` also has its own header check with the same "the header changed" message. So the knowledge of how a TGA stores its pixels lives in two places, and nothing ties them together.

The cost is in maintenance. A mistake in packet clipping or in the colour map would have to be found and corrected twice, and a correction in one place alone would make the same picture come out differently depending on whether it was opened by rows or whole. Since the row order decides which path is available, such a difference would be awkward to track down.

The real difference between the two paths is small. `place` turns a pixel index into a column and a row, mirrors the column for `rightToLeft` and flips the row when the file is not `topDown`. The column belongs to a single row, so a row reader can deal with it. Only the vertical flip needs the whole image, because the first stored row of a bottom-up file is the last row of the picture. The whole-file decode therefore only has to decide where each stored row goes.

That settles the direction: `Decode` goes on top of `TgaRows`, not the other way round. The row reader has to work from a stream that may be a pipe, so it cannot depend on having all bytes at hand, whereas a block in memory is easily presented as a stream. `ByteStream` already has a constructor that takes a pointer and a size for a block that outlives it, and the `Span` handed to `Decode` outlives a local stream.

I also consider extracting just the packet parsing into a helper templated on a byte source, and leaving both outer loops in place. That would share the trickiest part, but the identification, the colour map and the mirrored columns would still exist twice. Reading whole stored rows shares all of it and leaves `Decode` with nothing format-specific except the row order.

The obstacle is in `OpenRows`, which refuses bottom-up files on purpose: it rewinds the stream and returns null with a kOk verdict, which is how a format tells its caller to decode the file whole. That refusal has to stay, and it has to happen before the colour map is consumed, because a stream can only be rewound while nothing past its start block has been read. So I turn the body into `OpenStoredRows` with a `topDownOnly` argument that guards that one branch. `OpenRows` becomes a thin wrapper passing true, and `Decode` passes false. The opener keeps its signature, and `ImageRows.cpp` still drives the decoder through `ReadRows(first, stride, count)`.

In the new `Decode`, a null result from `OpenStoredRows` means a refusal, and the verdict goes straight back. With `topDownOnly` false the kOk-with-null case cannot arise, so an empty result is never mistaken for success. For a top-down file, one `ReadRows` call with a stride of `size.width * 4` fills the packed bitmap. For a bottom-up file I ask for one row at a time, starting with the last row of the bitmap and moving up, and stop at the first verdict that is not OK.

Take a 2 x 2 bottom-up, 24-bit, run-length file without a colour map whose pixel data is a packet byte 0x82 followed by colour A, then 0x00 followed by colour B. Today the first packet has length 3 and repeats, so indexes 0, 1 and 2 get A. `place` sends indexes 0 and 1 to row 1, index 2 to column 0 of row 0, and index 3, which is B, to column 1 of row 0. With the shared reader, `rowBytes` is 8 and the first call writes at offset 8, giving A A. The second call writes at offset 0, where the pixel left over from the packet gives A and the next packet gives B. The bitmap is the same. This depends on `TgaRows` keeping the unfinished packet between calls, which its check for `fPacketLeft == 0` before fetching a new code is there to do.

Now drop the last byte of that file. At present `readPixel` finds two bytes where `pixelBytes` is 3, returns false, and `Decode` answers `Truncated()`. On the new path, the second row cannot be completed from the stream, so the verdict should be the same, and the loop returns it. A file that ends inside the identification or the colour map is refused by `OpenStoredRows`, where `Decode` does it today by comparing `at` with `bytes.size`. A size that differs from the header still gives "the header changed".

There is one small difference in resources. The row reader holds a buffer for one stored row, which the present `Decode` does not need. Width is a 16-bit field and a pixel takes at most four bytes, so the buffer is at most 262140 bytes, and `Start` reports through its verdict if it cannot be set up. That is minor next to the bitmap. In return, the division and remainder that `place` performs for every pixel disappear.

The order of definitions matters too. `Decode` currently stands before `TgaRows`, and it now needs both the class and `OpenStoredRows`, so it belongs after them. The translator record takes its address afterwards, so that still works.

Some comments need attention. The class comment claims to give the rows of a top-down file, which is no longer accurate once bottom-up files pass through it, so it should say that rows come in stored order. The remark that packets hold up to 128 pixels, either one repeated or raw ones, disappears with the old loop, and I want it kept beside the remaining packet code. The file's opening comment should mention that one reader serves both ways.

Tests should pin the two paths against each other. The same picture stored top down and bottom up should decode to identical bitmaps, both raw and run-length, with a packet crossing a row boundary and with `rightToLeft` set. A bottom-up file cut inside the pixels, the colour map and the identification should come back as kTruncated. Opening a bottom-up file by rows should still give null with kOk and a rewound stream, because that is the behaviour the new argument could most easily break.

@@ -2,7 +2,7 @@
 // in either row order. The format has no signature: a header whose fields agree is taken for
 // one. Data that ends before the last pixel is truncated, never filled in. Files stored top
 // down are also decoded a row at a time, as the stream brings them; bottom-up ones, whose first
-// stored row is the image's last, are decoded whole.
+// stored row is the image's last, are decoded whole. One reader of stored rows serves both ways.
 #include "translator.h"
 
 #include <algorithm>
@@ -137,74 +137,8 @@
 	}
 }
 
-Verdict Decode(
-	Span bytes, ImageSize size, unsigned char* pixels, const ImageLimits&, ImageMetadata&)
-{
-	const Header header(bytes.data);
-	if (header.width != size.width || header.height != size.height)
-		return Corrupt("the header changed");
-	const bool runs = header.imageType >= 9;
-	size_t at = 18 + size_t{header.idLength};
-	if (at > bytes.size)
-		return Truncated();
-
-	// The colour map, expanded once; the pixels index it from mapFirst on.
-	std::vector<unsigned char> map;
-	if (header.mapType == 1) {
-		const size_t entryBytes = MapEntryBytes(header);
-		if ((bytes.size - at) / entryBytes < header.mapLength)
-			return Truncated();
-		map = ExpandMap(header, bytes.data + at);
-		at += entryBytes * header.mapLength;
-	}
-
-	const size_t pixelBytes = (header.depth + 7) / 8;
-	// One stored pixel from `at` on into `out`; false when the data ends first. An index past
-	// the colour map gives transparent black.
-	const auto readPixel = [&](unsigned char* out) {
-		if (bytes.size - at < pixelBytes)
-			return false;
-		PutStoredPixel(header, map, bytes.data + at, out);
-		at += pixelBytes;
-		return true;
-	};
-	const size_t count = size_t{size.width} * size.height;
-	const auto place = [&](size_t index, const unsigned char* pixel) {
-		size_t x = index % size.width, y = index / size.width;
-		if (header.rightToLeft)
-			x = size.width - 1 - x;
-		if (!header.topDown)
-			y = size.height - 1 - y;
-		std::memcpy(pixels + (y * size.width + x) * 4, pixel, 4);
-	};
-
-	// Run-length data comes in packets of up to 128 pixels, a repeated one or raw ones; a packet
-	// may run on into the next row.
-	size_t done = 0;
-	while (done < count) {
-		size_t packet = count - done;
-		bool repeat = false;
-		if (runs) {
-			if (at >= bytes.size)
-				return Truncated();
-			packet = std::min<size_t>((bytes.data[at] & 0x7F) + 1u, count - done);
-			repeat = (bytes.data[at] & 0x80) != 0;
-			at++;
-		}
-		unsigned char pixel[4];
-		if (repeat && !readPixel(pixel))
-			return Truncated();
-		for (size_t i = 0; i < packet; i++) {
-			if (!repeat && !readPixel(pixel))
-				return Truncated();
-			place(done++, pixel);
-		}
-	}
-	return {};
-}
-
-// The rows of a top-down file in order: raw rows read whole, run-length packets followed across
-// rows as they run on.
+// The rows of a file in the order it stores them, which is the image's own order only when the
+// file is top down: raw rows read whole, run-length packets followed across rows as they run on.
 class TgaRows final : public RowDecoder {
   public:
 	TgaRows(ByteStream& bytes, const Header& header, std::vector<unsigned char> map)
@@ -268,7 +202,8 @@
 				put(x, fStored.get() + x * fPixelBytes);
 			return {};
 		}
-		// A packet may run on into the next row; one that runs past the image is cut there.
+		// Run-length data comes in packets of up to 128 pixels, a repeated one or raw ones. A
+		// packet may run on into the next row; one that runs past the image is cut there.
 		for (size_t x = 0; x < width;) {
 			if (fPacketLeft == 0) {
 				unsigned char code = 0;
@@ -309,8 +244,11 @@
 	bool fFailed = false;
 };
 
-std::unique_ptr<RowDecoder> OpenRows(
-	ByteStream& bytes, ImageSize size, const ImageLimits&, Verdict& verdict)
+// The reader of the stored rows, at the first of them; null with the refusal in `verdict`. With
+// `topDownOnly`, a bottom-up file gives null with kOk and the stream rewound, before anything
+// past its header is read.
+std::unique_ptr<TgaRows> OpenStoredRows(
+	ByteStream& bytes, ImageSize size, bool topDownOnly, Verdict& verdict)
 {
 	unsigned char start[18];
 	if (!bytes.ReadExactly(start, sizeof start)) {
@@ -322,7 +260,7 @@
 		verdict = Corrupt("the header changed");
 		return nullptr;
 	}
-	if (!header.topDown) {
+	if (topDownOnly && !header.topDown) {
 		verdict = bytes.Rewind() ? Verdict{} : Corrupt("cannot read the file again");
 		return nullptr;
 	}
@@ -348,6 +286,30 @@
 	return rows;
 }
 
+std::unique_ptr<RowDecoder> OpenRows(
+	ByteStream& bytes, ImageSize size, const ImageLimits&, Verdict& verdict)
+{
+	return OpenStoredRows(bytes, size, true, verdict);
+}
+
+// The whole file: its stored rows, each put where it belongs in the image.
+Verdict Decode(
+	Span bytes, ImageSize size, unsigned char* pixels, const ImageLimits&, ImageMetadata&)
+{
+	ByteStream stream(bytes.data, bytes.size);
+	Verdict verdict;
+	const auto rows = OpenStoredRows(stream, size, false, verdict);
+	if (!rows)
+		return verdict;
+	const size_t rowBytes = size_t{size.width} * 4;
+	if (Header(bytes.data).topDown)
+		return rows->ReadRows(pixels, rowBytes, size.height);
+	// Bottom up: the first stored row is the image's last.
+	for (uint32_t y = size.height; y > 0 && verdict.Ok(); y--)
+		verdict = rows->ReadRows(pixels + (y - 1) * rowBytes, rowBytes, 1);
+	return verdict;
+}
+
 }  // namespace
 
 const Translator kTgaTranslator = {"TGA", Matches, ReadSize, Decode, 0, OpenRows};
